When a check fails in the fighter set-up tests, the output often does not say which case failed. Some checks print a bare number that several cases can share, and others print nothing. A missing fighter object or process also turns into a machine lock-up instead of a failed check. In the tests for creation order and cross-links, start places, one on one, the endurance round and the per-mode memory comparison, a failure should name its case in words. Where the first three of these read a fighter's record, a missing one should fail as an ordinary check.

These tests loop over tables of cases, so a failure is only useful if it identifies the row it came from. At present nearly half of the checks append a single value from the row, such as `c.mode`, `c.brought` or `c.c2`, with no label. Others in the same loops append nothing. The expected and actual values say what went wrong, but the reader has to work out which row was running.

The one on one test shows the problem most clearly. Its cases are `{0, 0}, {5, 0}, {0, 1}, {2, 0}`, and every check appends only `c.mode`. If `letters()` answers 14 for the first row, the message ends in 0. If it does so for the third row, the message also ends in 0, although that row has two humans and the first has one. With the new lines the first row reads "mode 0, one human" and the third reads "mode 0, two humans", so the two failures can be told apart.

The cross-link test has the same weakness in its inner loop. The `popp_obj` and `popp_proc` checks print only `s`, so a wrong link for player 1 prints 0 whether the random word is 0x80000000, 0 or 1. The `pswitch` checks right after them print neither the side nor the word. I put one trace on the outer loop and one on the inner loop. A wrong link for player 1 under the first row then carries both "random word 2147483648" and "player 1". The word appears in decimal, which is enough to match it to its row.

I use `SCOPED_TRACE` rather than longer text on each check. It covers every check in its scope, including those that have no message today, such as the `oid` and flip checks in the start places test. A check added later inside the loop gets the description too. The old suffixes then repeat part of the trace without a label, so they go. The memory comparison is the exception: its loop has a single check, so a labelled message giving the mode and the random word is simpler than a trace.

The start places test prints `c.c1` for some checks and `c.c2` for others. A failure on player 2's palette in the double's row prints 5, which is only his own character and says nothing about the opponent. The trace gives "5 v 5", so the pairing is clear. In the endurance test the number brought in does not say which side the human plays, although the choice between `p4_obj` and `p3_obj` depends on it. I therefore name both. That trace can sit just before the first check, because nothing above it in the lines that compute `computer` and `partner` asserts anything.

The second weakness is how a missing fighter shows up. `obj(p1_obj.get())` and `pdata<FighterData>(player(s).proc.get())` use the stored address at once. Address 0 is never backed by game memory, so a set-up that leaves one of these cells at 0 ends in a lock-up report about an address, before any check can explain it. An `ASSERT_NE` against `0u` ahead of each use turns that into a normal failure that carries the trace.

These have to be assertions rather than expectations, because going on after a zero address would reach the same lock-up. An assertion ends the whole test, so later rows do not run after a missing fighter. I accept that, since the lock-up would not give a useful result for those rows either. The one on one test needs this only for `p2_obj`: there `p3_obj` and `p4_obj` are expected to be 0 and are never dereferenced.

No expected value changes and no check is weakened. The new assertions hold whenever the existing reads succeed, because those reads already need a valid address. Each trace is built from the row's own fields or the inner loop's index, so it cannot affect the machine or the memory hash. The case tables themselves need no change, and the difference appears only in the text of a failing run.

@@ -90,13 +90,17 @@
   const Case cases[] = {
       {0x80000000u, {kGameProcId, 2, 1}}, {0, {kGameProcId, 1, 2}}, {1, {kGameProcId, 1, 2}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "random word " << c.random0);
     fresh(0, 5, 1, 0, 2, c.random0);
     setup();
-    EXPECT_EQ(process_ids(), c.order) << c.random0;
+    EXPECT_EQ(process_ids(), c.order);
     for (u32 s = 0; s < 2; ++s) {
+      SCOPED_TRACE(::testing::Message() << "player " << s + 1);
+      ASSERT_NE(player(s).proc.get(), 0u);
+      ASSERT_NE(player(s).obj.get(), 0u);
       const FighterData& f = pdata<FighterData>(player(s).proc.get());
-      EXPECT_EQ(u32{f.popp_obj}, player(s ^ 1).obj.get()) << s;
-      EXPECT_EQ(u32{f.popp_proc}, player(s ^ 1).proc.get()) << s;
+      EXPECT_EQ(u32{f.popp_obj}, player(s ^ 1).obj.get());
+      EXPECT_EQ(u32{f.popp_proc}, player(s ^ 1).proc.get());
       EXPECT_EQ(u32{f.pswitch}, s ? switch2.addr() : switch_word.addr());
       EXPECT_EQ(u32{f.pswitch2}, u32{f.pswitch});
       EXPECT_EQ(i16{f.pground}, static_cast<i16>(obj_y(obj(player(s).obj.get()))));
@@ -121,23 +125,26 @@
       {5, 5, 96, 303, 80, 5, 11, true},    // his own double wears the alternate palette
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.c1 << " v " << c.c2);
     fresh(c.c1, c.c2);
     setup();
+    ASSERT_NE(p1_obj.get(), 0u);
+    ASSERT_NE(p2_obj.get(), 0u);
     const DispObj& a = obj(p1_obj.get());
     const DispObj& b = obj(p2_obj.get());
-    EXPECT_EQ(obj_x(a), c.x1) << c.c1;
-    EXPECT_EQ(obj_x(b), c.x2) << c.c2;
-    EXPECT_EQ(a.ozval, c.z1) << c.c1;
-    EXPECT_EQ(b.ozval, 79) << c.c2;
+    EXPECT_EQ(obj_x(a), c.x1);
+    EXPECT_EQ(obj_x(b), c.x2);
+    EXPECT_EQ(a.ozval, c.z1);
+    EXPECT_EQ(b.ozval, 79);
     EXPECT_EQ(a.oid, 1);
     EXPECT_EQ(b.oid, 2);
     EXPECT_EQ(a.oflags & kFlipX, 0);
     EXPECT_NE(b.oflags & kFlipX, 0);
     EXPECT_EQ(obj_y(a), kGround - ochar_ground_offsets.get(static_cast<u32>(c.c1)));
-    EXPECT_EQ((a.oflags2 & kBankBit) != 0, c.c1 >= 11) << c.c1;
-    EXPECT_EQ(static_cast<u32>(a.opal), c.pal1) << c.c1;
-    EXPECT_EQ(static_cast<u32>(b.opal), c.pal2) << c.c2;
-    EXPECT_EQ((b.oflags2 & kPal2) != 0, c.alt2) << c.c2;
+    EXPECT_EQ((a.oflags2 & kBankBit) != 0, c.c1 >= 11);
+    EXPECT_EQ(static_cast<u32>(a.opal), c.pal1);
+    EXPECT_EQ(static_cast<u32>(b.opal), c.pal2);
+    EXPECT_EQ((b.oflags2 & kPal2) != 0, c.alt2);
     EXPECT_EQ(p1_shadadj.get(), ochar_shadow_adjusts.get(static_cast<u32>(c.c1)));
     EXPECT_EQ(p2_shadadj.get(), ochar_shadow_adjusts.get(static_cast<u32>(c.c2)));
   }
@@ -329,13 +336,16 @@
   };
   const Case cases[] = {{0, 0}, {5, 0}, {0, 1}, {2, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", " << (c.state2 ? "two humans" : "one human"));
     fresh(0, 5, 1, c.state2, c.mode);
     p3_obj.set(0), p4_obj.set(0);
     setup();
-    EXPECT_EQ(letters(), 0u) << c.mode;
-    EXPECT_EQ(p3_obj.get(), 0u) << c.mode;
-    EXPECT_EQ(p4_obj.get(), 0u) << c.mode;
-    EXPECT_EQ(obj_x(obj(p2_obj.get())), 303) << c.mode;
+    EXPECT_EQ(letters(), 0u);
+    EXPECT_EQ(p3_obj.get(), 0u);
+    EXPECT_EQ(p4_obj.get(), 0u);
+    ASSERT_NE(p2_obj.get(), 0u);
+    EXPECT_EQ(obj_x(obj(p2_obj.get())), 303);
   }
 }
 
@@ -358,8 +368,10 @@
     setup();
     const u32 computer = c.human1 ? 1 : 0;
     const u32 partner = (c.human1 ? p4_obj : p3_obj).get();
-    EXPECT_EQ(partner != 0, c.partner >= 0) << c.brought;
-    EXPECT_EQ(letters(), c.partner >= 0 ? 14u : 0u) << c.brought;  // ENDURANCE ROUND
+    SCOPED_TRACE(::testing::Message() << "human " << (c.human1 ? 1 : 2) << ", " << c.brought
+                                      << " brought in");
+    EXPECT_EQ(partner != 0, c.partner >= 0);
+    EXPECT_EQ(letters(), c.partner >= 0 ? 14u : 0u);  // ENDURANCE ROUND
     if (!partner) continue;
     EXPECT_EQ(obj(partner).ochar, c.partner);
     EXPECT_EQ(obj(partner).oid, static_cast<i16>(computer + 1));
@@ -395,7 +407,7 @@
       setup();
       return game_memory_hash();
     };
-    EXPECT_EQ(run(0), run(5)) << c.mode;
+    EXPECT_EQ(run(0), run(5)) << "mode " << c.mode << ", random word " << c.random0;
   }
 }
 
